The multi-send summary line hides failures while a send is running. With three signs, one sent, one failed and one still going, it reads "发送中 (2/3)", exactly as if both finished signs had succeeded. The operator should see the number of failed signs in that line from the first failure on, so that they can check the cable or card without waiting for the slowest sign.

When every sign has failed, the final text opens with "0 个显示屏发送完成". It should simply say how many signs failed. Summaries without failures, and the mixed final text, should stay as they are.

SummaryText has the two numbers it needs before it builds any text: `sent` is the count for kTransferSucceeded and `failed` is the count for kTransferFailed. While `finished()` is false, it adds them together and prints the sum over `rows_.size()`. The sum is right as a measure of progress, but it erases the difference between a sign that took the project and one that did not. The failed count reaches the operator as a number only once no row is running any more.

Take three rows with one succeeded, one failed and one running. The present lines give "发送中 (2/3)", and two successes with one row running give the same text. With the change, the first case reads "发送中 (2/3)，1 个发送失败", while the second stays "发送中 (2/3)". The fraction keeps its meaning of signs that have ended, so I append the failure count after it instead of taking failures out of the numerator. Otherwise the fraction would stop short of the total in a send with a failure, and would look stuck.

The final text has a related awkwardness. If two rows both fail, `failed` is 2 and `sent` is 0, so the present code falls through to the mixed text and says "0 个显示屏发送完成，2 个发送失败". Leading with a completion count of zero is a poor way to report that nothing arrived. The new text for that case is "2 个显示屏发送失败". The mixed text is still right when both counts are above zero, and its wording does not change.

I considered naming the failed ports in the summary instead of counting them. The dialog already writes a result text into its table for a row, so the operator can find out there which sign failed. The summary only has to tell them that it is worth looking. Names would also make the line grow with the number of failures, and the mixed final text uses a count, so a count during the send matches what the operator reads at the end.

I put the wording into two small functions in the anonymous namespace, one for a send in progress and one for a send that has ended. Both take plain counts, so they need no access to the model, and SummaryText is left with counting and choosing between them. Keeping everything inline would also work, but SummaryText would then hold five return paths for two separate situations. The translated strings keep the explicit "MultiSendModel" context, so moving the existing ones into free functions does not change how they are looked up.

The order of the two zero checks in the ended text does not affect the result, because a finished send has at least one row and so both counts cannot be zero. Testing `failed == 0` first keeps the all-succeeded text as it is today, and `sent == 0` is then reached only when at least one row failed. Before any row exists, `finished()` is false because it requires `started()`, and both counts are zero, so the text is still "发送中 (0/0)" with no failure part.

Two strings are new to translation: the running text with its failure part, and the all-failed text. Until the catalogues have entries for them, `translate` returns the Chinese source text, so an interface in another language would probably show Chinese in these two cases. The catalogues need a follow-up. The running text is also somewhat longer after a failure, and I still have to check that the dialog's summary label has room for it.

A test should pin down the three-row case above, both with the failure and with two successes in its place, because the second shows that the plain fraction survives. It should also cover two failures out of two, and the same rows with one success, to hold the border between the all-failed and the mixed text. The existing tests expect "发送中 (0/2)", "发送中 (1/2)", "2 个显示屏发送完成" and "1 个显示屏发送完成，1 个发送失败". These remain correct as long as the finished row behind "(1/2)" is a success, which the expectation that follows it makes very likely.

@@ -3,7 +3,7 @@
  * starts, one progress row per checked port. SetPorts or AddPort fill the port list, while
  * SetChecked and CheckOnly change the marks. StartRows copies the checked ports into rows in list
  * order, and the per-row setters then index into that row list. finished and SummaryText read the
- * row states back.
+ * row states back; SummaryText counts failed rows from the first failure on, not only at the end.
  */
 #include "ui/dialogs/multi_send_model.h"
 
@@ -17,6 +17,29 @@
 // answered.
 bool Contains(const std::vector<int>& ports, int port) {
     return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// The summary while a row is still running. `ended` includes the failed rows, so the failures are
+// named separately as soon as there is one.
+QString RunningSummary(qsizetype ended, qsizetype total, qsizetype failed) {
+    const QString progress =
+        QStringLiteral("%1 (%2/%3)").arg(MultiSendSendingText()).arg(ended).arg(total);
+    if (failed == 0)
+        return progress;
+    return QCoreApplication::translate("MultiSendModel", "%1，%2 个发送失败")
+        .arg(progress)
+        .arg(failed);
+}
+
+// The summary once every row has ended. A count of zero is left out unless nothing failed.
+QString EndedSummary(qsizetype sent, qsizetype failed) {
+    if (failed == 0)
+        return QCoreApplication::translate("MultiSendModel", "%1 个显示屏发送完成").arg(sent);
+    if (sent == 0)
+        return QCoreApplication::translate("MultiSendModel", "%1 个显示屏发送失败").arg(failed);
+    return QCoreApplication::translate("MultiSendModel", "%1 个显示屏发送完成，%2 个发送失败")
+        .arg(sent)
+        .arg(failed);
 }
 }  // namespace
 
@@ -110,18 +133,12 @@
     };
     const qsizetype sent = count(kTransferSucceeded);
     const qsizetype failed = count(kTransferFailed);
-    // Example: three rows with one succeeded, one failed and one still running give "发送中 (2/3)";
-    // once all three have ended with none failed, the text is "3 个显示屏发送完成".
+    // Example: three rows with one succeeded, one failed and one still running give
+    // "发送中 (2/3)，1 个发送失败"; once all three have ended, the text is "3 个显示屏发送完成"
+    // with none failed and "3 个显示屏发送失败" with none succeeded.
     if (!finished())
-        return QStringLiteral("%1 (%2/%3)")
-            .arg(MultiSendSendingText())
-            .arg(sent + failed)
-            .arg(rows_.size());
-    if (failed == 0)
-        return QCoreApplication::translate("MultiSendModel", "%1 个显示屏发送完成").arg(sent);
-    return QCoreApplication::translate("MultiSendModel", "%1 个显示屏发送完成，%2 个发送失败")
-        .arg(sent)
-        .arg(failed);
+        return RunningSummary(sent + failed, rows_.size(), failed);
+    return EndedSummary(sent, failed);
 }
 
 }  // namespace ledsign
